The main window is frameless, so the system gives it no border to grab, and nothing along its edges lets the user drag it to another size. A user who wants the launcher a little wider or taller has no way to do that with the mouse.

Make the window resizable by dragging any of its four sides or four corners, with the matching resize cursor. It must respect the window's minimum size, with the opposite side staying put. A maximized or full-screen window must not offer this. The outermost few pixels may stop reaching the controls beneath them.

The comment at the top of the file calls this a frameless main window and says that the title bar "moves and resizes it". The second half of that is only loosely true. A frameless window has no system border, and in the constructor the title bar, the side bar and the page stack go into layouts with nothing at the edge that takes a resize drag. The size is therefore either the one the window opens with or the maximized one.

Take a window 1180 pixels wide and 740 high, and a left press at x 1178, y 400. Today the press lands on whatever the page stack has there, and dragging does not change the size. I want the same drag, 100 pixels to the right, to give a width of 1280 and leave the height at 740. With the new lines the press falls on the right strip, at a height far from both of its ends, so only the right side moves.

The obvious alternative is to leave a margin in the main layout and handle the mouse in the window itself. I reject it because it would show as an empty rim around the whole interface, and it would shift every page by a few pixels. Another option is to watch mouse events on all descendants through an event filter, but pages arrive later through `registrar`, and each new widget would have to be caught. Thin transparent children lying over the edges avoid both problems.

So I add a small class local to this file, `BordaJanela`, with one instance per side. Each strip is `BORDA` pixels thick, which is 5, and runs the full length of its side. They are created after `col->addLayout(corpo, 1)`, because by then the bar, the side bar and the page stack are children of the window, and later children lie above earlier ones. Anything laid over the window afterwards still covers the strips, which is right for something that is meant to block the window.

Corners need a larger target than 5 by 5 pixels, but a square corner widget would take a good part of the close button. Instead, a strip treats the first and last `CANTO` pixels of its length, which is 16, as belonging to the corner too. In the 740-pixel-high example, a press on the right strip at y 730 is past 724, so it moves the right and bottom sides together. The corner area is an L shape 5 pixels thick, and the button keeps most of its surface.

The cursor follows the same decision, so the user sees beforehand what a press will do. `setMouseTracking` is needed because otherwise a move without a held button never reaches the strip. Top left and bottom right use `Qt::SizeFDiagCursor`, the other two corners use `Qt::SizeBDiagCursor`, and the plain sides use the horizontal or vertical shape. Comparing the left flag with the top flag is enough to tell the two diagonals apart.

For the drag itself I ask the system first, through `startSystemResize` on the window's `QWindow`. That matters on Wayland, where an application cannot place its own top-level window, so dragging the left or top side by setting a geometry would not work. It also leaves snapping and similar behaviour to the window manager. When the call returns true the strip stores nothing, since the rest of the drag no longer belongs to it.

The call can return false, for instance on a platform plugin that does not implement it, and then the strip does the work. It keeps the pointer's global position, the window's geometry and the chosen sides from the press, and computes each new geometry from those. Global positions are essential here: the left strip moves with the window, so local coordinates would feed the movement back into itself. Starting from the original geometry also means that rounding cannot build up and that a drag past the limit recovers cleanly.

The minimum size needs care on the left and top. If I passed a rectangle that is too narrow to `setGeometry`, Qt would enlarge it from its top-left corner, and the whole window would slide to the right. `redimensionada` stops the moving side instead. Take a window at x 400 that is 1180 wide, with a minimum width of 880: its right pixel column is 1579. Dragging the left side 400 pixels to the right asks for 800, but the limit is 1580 minus 880, so the side stops at 700 and the right side stays at 1579.

The strips have to follow the window. `Janela::event` already sees every event, so a branch for `QEvent::Resize` repositions them there, without needing a further override. For the state, `changeEvent` gets a branch for `QEvent::WindowStateChange`, which hides them when the window is maximized or full screen and shows them again afterwards. The launcher uses full screen on the Steam Deck, where a strip that steals touches at the edge would only be a nuisance.

Both branches call `acompanhar_bordas`, which looks for the strips among the window's children. The header stays as it is, so there is no member to hold them. The class carries no `Q_OBJECT`, being local to a source file, so `findChildren` cannot look for its type and `dynamic_cast` is the right tool. The list of direct children should be short, so going through it on each resize costs little.

There is one visual trap. A `QWidget` subclass without its own meta-object can be treated by the style sheet like a plain `QWidget`, so a general background rule would paint an opaque line along each edge. Setting `Qt::WA_NoSystemBackground` keeps the strip from painting any background. The strips take no keyboard focus either, as that is the default for a plain widget, so Tab order should not change.

What a user can notice besides the new ability is that the outer 5 pixels of a normal window no longer reach the controls under them. That includes the upper 5 pixels of the title bar, where a press now resizes the window and does not move it, and the outer rim of the close button. I consider this the usual bargain for a frameless window. Once the window is maximized the strips are hidden, so the screen corner belongs to the close button again. The opening comment also has to change, so that it credits the bar with maximizing and the edges with resizing.

A test should run where `startSystemResize` returns false, so that the fallback path is exercised; the offscreen platform is probably such a place. It should drag the right side and check that only the width grows, drag a corner and check both dimensions, and drag the left side past the minimum and check that the right side has not moved. It should also check that the strips sit on the edges after a programmatic resize, that they are hidden while the window is maximized or in full screen, and that they return with `showNormal`.

@@ -1,6 +1,7 @@
 /*
- * Builds the launcher's frameless main window: a title bar that moves and resizes it, a side bar
- * with navigation items, and a stack of pages. The constructor lays out the empty frame; pages
+ * Builds the launcher's frameless main window: a title bar that moves and maximizes it, strips
+ * along the edges that resize it by dragging, a side bar with navigation items, and a stack of
+ * pages. The constructor lays out the empty frame; pages
  * come later through `registrar`, and `mostrar` switches between them for side-bar clicks and
  * `secao_vizinha` alike. Section keys tie pages, items and counters together across the maps. Work
  * that can wait for the first paint is queued and run one step per turn of the event loop. The
@@ -44,6 +45,10 @@
 
 constexpr int LARGURA_LOGO = 184;
 constexpr int ICONE_BARRA = 14;
+// Thickness of the strips that resize the window, and how far from each end of a strip a press
+// still counts as one on the corner.
+constexpr int BORDA = 5;
+constexpr int CANTO = 16;
 
 QString de_caminho(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
@@ -288,6 +293,117 @@
     QWidget::mouseDoubleClickEvent(e);
 }
 
+// ---- BordaJanela ----
+
+namespace {
+
+// Opposite corners share a diagonal, so comparing "left" with "top" tells the two apart.
+Qt::CursorShape cursor_das_bordas(Qt::Edges bordas) {
+    const bool esquerda = bordas.testFlag(Qt::LeftEdge);
+    const bool topo = bordas.testFlag(Qt::TopEdge);
+    const bool na_largura = esquerda || bordas.testFlag(Qt::RightEdge);
+    const bool na_altura = topo || bordas.testFlag(Qt::BottomEdge);
+    if (na_largura && na_altura) return esquerda == topo ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return na_largura ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry `g` with the given sides moved by `passo`. A side stops where the minimum size is
+// reached, so the opposite one never moves: left to `setGeometry`, a rectangle that is too small
+// would grow from its top left corner and push the window along.
+QRect redimensionada(QRect g, Qt::Edges bordas, const QPoint& passo, const QSize& minimo) {
+    // `right` and `bottom` are the last pixel inside the rectangle, hence the ones.
+    if (bordas.testFlag(Qt::LeftEdge))
+        g.setLeft(qMin(g.left() + passo.x(), g.right() + 1 - minimo.width()));
+    if (bordas.testFlag(Qt::RightEdge))
+        g.setRight(qMax(g.right() + passo.x(), g.left() + minimo.width() - 1));
+    if (bordas.testFlag(Qt::TopEdge))
+        g.setTop(qMin(g.top() + passo.y(), g.bottom() + 1 - minimo.height()));
+    if (bordas.testFlag(Qt::BottomEdge))
+        g.setBottom(qMax(g.bottom() + passo.y(), g.top() + minimo.height() - 1));
+    return g;
+}
+
+// A transparent strip over one side of the window, its parent: dragging it resizes the window.
+class BordaJanela : public QWidget {
+public:
+    BordaJanela(QWidget* janela, Qt::Edge lado) : QWidget(janela), lado_(lado) {
+        // Keeps a general background rule of the style sheet from painting the strip.
+        setAttribute(Qt::WA_NoSystemBackground);
+        // The cursor changes near the corners, before any button is pressed.
+        setMouseTracking(true);
+        setCursor(cursor_das_bordas(lado_));
+        acompanhar();
+    }
+
+    // Back to its side of the window; hidden while the window fills the screen.
+    void acompanhar() {
+        const QWidget* janela = parentWidget();
+        const int largura = janela->width();
+        const int altura = janela->height();
+        switch (lado_) {
+            case Qt::LeftEdge: setGeometry(0, 0, BORDA, altura); break;
+            case Qt::TopEdge: setGeometry(0, 0, largura, BORDA); break;
+            case Qt::RightEdge: setGeometry(largura - BORDA, 0, BORDA, altura); break;
+            case Qt::BottomEdge: setGeometry(0, altura - BORDA, largura, BORDA); break;
+        }
+        setVisible(!janela->isMaximized() && !janela->isFullScreen());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const Qt::Edges bordas = bordas_em(e->position().toPoint());
+        // The system's own resize comes first: under Wayland a program cannot place its window.
+        QWindow* nativa = parentWidget()->windowHandle();
+        if (nativa && nativa->startSystemResize(bordas)) return;
+        arrasto_ = Arrasto{e->globalPosition().toPoint(), parentWidget()->geometry(), bordas};
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (arrasto_ && (e->buttons() & Qt::LeftButton)) {
+            // Global positions, since the strip itself moves along with its side.
+            const QPoint passo = e->globalPosition().toPoint() - arrasto_->inicio;
+            parentWidget()->setGeometry(
+                redimensionada(arrasto_->geometria, arrasto_->bordas, passo, parentWidget()->minimumSize()));
+            return;
+        }
+        setCursor(cursor_das_bordas(bordas_em(e->position().toPoint())));
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { arrasto_.reset(); }
+
+private:
+    struct Arrasto {
+        QPoint inicio;
+        QRect geometria;
+        Qt::Edges bordas;
+    };
+
+    // The strip's own side, and near one of its ends the neighbouring side as well.
+    Qt::Edges bordas_em(const QPoint& p) const {
+        Qt::Edges bordas = lado_;
+        if (lado_ == Qt::LeftEdge || lado_ == Qt::RightEdge) {
+            if (p.y() < CANTO) bordas |= Qt::TopEdge;
+            else if (p.y() >= height() - CANTO) bordas |= Qt::BottomEdge;
+        } else {
+            if (p.x() < CANTO) bordas |= Qt::LeftEdge;
+            else if (p.x() >= width() - CANTO) bordas |= Qt::RightEdge;
+        }
+        return bordas;
+    }
+
+    Qt::Edge lado_;
+    std::optional<Arrasto> arrasto_;  // only while this strip, not the system, does the resizing
+};
+
+// `findChildren` needs a class with Q_OBJECT, which a class local to this file does without.
+void acompanhar_bordas(const QWidget* janela) {
+    for (QObject* filho : janela->children())
+        if (auto* borda = dynamic_cast<BordaJanela*>(filho)) borda->acompanhar();
+}
+
+}  // namespace
+
 // ---- Janela ----
 
 Janela::Janela(const QString& versao, QWidget* parent) : QWidget(parent) {
@@ -315,6 +431,9 @@
     paginas = new QStackedWidget;
     corpo->addWidget(paginas, 1);
     col->addLayout(corpo, 1);
+    // Made after the layouts are filled, so that the strips lie above the bars and the pages.
+    for (const Qt::Edge lado : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge})
+        new BordaJanela(this, lado);
     // Comes after `montar_lateral`, since it writes to the item created there.
     atualizar_botao_roleta();
 }
@@ -442,6 +561,8 @@
             QTimer::singleShot(0, this, &Janela::proximo_passo);
         }
     }
+    // The strips are in no layout, so they are put back on the edges here.
+    if (evento->type() == QEvent::Resize) acompanhar_bordas(this);
     return QWidget::event(evento);
 }
 
@@ -686,6 +807,8 @@
     // The install may have changed while another window was in front, so the item is checked again
     // on return, not when the window loses activation.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) atualizar_botao_roleta();
+    // Maximized or in full screen the window has no edges to drag.
+    if (e->type() == QEvent::WindowStateChange) acompanhar_bordas(this);
     QWidget::changeEvent(e);
 }
 
